The speaker timeline tests can play the program's changes and the window's beeps against a run of audio callbacks, but they have no way to hush the speaker partway through. So no test there says at which sample a hush takes effect, what becomes of changes still queued, or whether a later tone starts on time. Please let a timeline include a hush, and cover one during a tone, during the bell, in silence, with changes still queued and just before a new tone. Also check that sounds hushed before any callback leave the speaker idle.

The timeline tests describe a scenario as a list of `Step` values, and `Play` feeds those steps to a `Speaker` between callbacks. A `Step` carries a time, a divisor, and a `beepHz` and `beepMs` pair for the window's own sounds. `Play` chooses between two calls: `Beep` when `beepHz` is not 0, and `Change` otherwise. `Speaker` has a third entry point that alters what sounds, `Hush`, and no `Step` can express it.

That gap matters because `Hush` makes a different promise from the other two. The header says it gives silence from the next sample on, with the usual fade, and that nothing queued stays. `Change` and `Beep` take a time and are placed at their own sample, one buffer behind. `Hush` takes no time, so its effect depends on which callback comes next. The timeline is the natural place to check this, since it already fixes when callbacks are entered and which steps precede them.

The nearest thing a scenario can say today is a stop. Take the default timeline, with 240-sample buffers at 48 kHz and the first callback entered at 10 ms, and a tone that starts at 12.5 ms. That tone begins at sample 360. A step of `{31'000, 0}` becomes a `Change` to silence 18.5 ms after the start, which is 888 samples later, so it lands at sample 1248 and its fade leaves the last sound just before 1319. A hush at 31 ms should act at the first sample of the callback entered at 35 ms, which is sample 1200, and its run should end at 1271. The 48 samples between the two positions are exactly what a stop cannot stand in for.

I give `Step` a `hush` flag that defaults to false, and `Play` tests it before it looks at `beepHz`. Every present step leaves the flag out, so it still reaches `Beep` or `Change` as before. Because the flag is the last member, the positional initialisers already in use, such as `{12'500, 0, 896, 200}`, keep their meaning.

Written out in full, a hush would be a time, three zeros and a `true`, which reads badly in a table of expected numbers. A small `constexpr` helper, `HushAt`, builds that step from its time. Its comment states the one surprising point: the time only decides which callback the hush comes before, because the speaker itself is never told it. Reserving a special divisor for a hush would avoid the flag, but it would take a value away from the tones and hide the difference that these tests are about.

I prefer extending the table to writing a separate loop of `Fill` calls per scenario. The table already compares the complete list of sounding stretches, so a queued change that wrongly survives a hush shows up as an extra or longer run. It also requires each run to start and end quietly, counts the pitch inside a probe range, and expects the speaker to be idle at the end. Those checks apply to a hush without change, and only the comment on how the numbers are worked out needs a sentence about where a hush lands.

The first new cases concern a plain tone. A hush at 31 ms ends it from sample 1200, and the program's own stop at 62.5 ms then adds nothing. In the next one, a stop at 32.5 ms and a new tone at 33.5 ms are both still queued when the hush comes at 34 ms. Had they stayed, they would belong at samples 1320 and 1368, so the single expected run from 360 to 1271 shows that both are gone.

A hush must not disturb what follows it, either. With a hush at 31 ms and a new tone at 32.5 ms, both reach the speaker before the same callback. The fade is over by sample 1271 and the new tone belongs at 1320, so two separate runs are expected, the second lasting the full 50 ms before its own fade. A hush made in silence between two beeps should likewise leave the second at sample 4560, its ordinary place. I keep these timelines free of jitter, so the positions follow directly from the callback times.

The bell needs its own cases because it ends by itself after 200 ms, not through a later step. I use 60 callbacks there, which is 14400 samples, so the bell's normal end at sample 9960 lies well inside the output and a bell that came back would be seen. One case hushes the bell alone. The other hushes it while the program's tone sounds over it, where silencing just the upper sound would let the bell through again.

Run boundaries say little about the shape of the fade, so a separate test compares samples. A stop at 30 ms belongs exactly at sample 1200, the first sample of the callback entered at 35 ms. A hush at 30 ms, 32.5 ms or just before 35 ms reaches the speaker ahead of that same callback, so all three outputs should equal the output of the stop, sample for sample. The test first pins the reference itself: full level up to sample 1200, a first fading sample close to that level, and no rise during the fade.

The last gap is in the idle test. Its closing lines hush a bell and then need two `Fill` calls before they expect silence and an idle speaker. When a change and a beep are queued but no callback has taken them, there is nothing to fade, so the speaker should be idle as soon as `Hush` returns. I add that, and then fill the buffer with ones before the next `Fill`, because the buffer already holds zeros at that point and a `Fill` that wrote nothing would otherwise pass.

All the expectations rest on the documented behaviour of `Hush`, the one-buffer delay and the 71-sample tail that the table already uses for stops. The implementation of `Speaker` probably just clears its queue and its current sounds in `Hush`, but the tests do not depend on how it does so. No existing expectation changes.

@@ -74,14 +74,20 @@
 constexpr std::uint64_t kUs = 1000;
 constexpr std::uint16_t k262 = 4554;
 
-// A step of the program: the speaker changed (divisor, 0 for silence) or
-// the window beeped on its own (beepHz, beepMs).
+// A step of the timeline: the program changed the speaker (divisor, 0 for
+// silence), the window beeped on its own (beepHz, beepMs) or everything was
+// hushed (hush).
 struct Step {
     std::uint64_t us;
     std::uint16_t divisor;
     std::uint32_t beepHz = 0;
     int beepMs = 0;
+    bool hush = false;
 };
+
+// The speaker is not told a hush's time: us only says which callback it
+// comes before, and it acts from that callback's first sample on.
+constexpr Step HushAt(std::uint64_t us) { return {us, 0, 0, 0, true}; }
 
 // Callbacks of `count` samples entered every count/rate seconds from
 // firstUs on, each moved by the next of jitterUs in turn; every step reaches
@@ -108,7 +114,9 @@
             static_cast<std::int64_t>(t.firstUs * kUs + static_cast<std::uint64_t>(k) * periodNs) + j * 1000);
         for (; next < steps.size() && steps[next].us * kUs < now; ++next) {
             const Step& s = steps[next];
-            if (s.beepHz != 0)
+            if (s.hush)
+                sp.Hush();
+            else if (s.beepHz != 0)
                 sp.Beep(s.us * kUs, s.beepHz, s.beepMs);
             else
                 sp.Change(s.us * kUs, s.divisor);
@@ -135,7 +143,9 @@
 TEST(Speaker, PutsEachChangeAtItsOwnSample) {
     // Expected runs by hand: at 48 kHz a millisecond is 48 samples, and a
     // stop fades over the 71 samples after it. With 5 ms buffers from 10 ms
-    // on, the buffer entered at T plays T - 5 ms to T.
+    // on, the buffer entered at T plays T - 5 ms to T. A hush fades from the
+    // first sample of the next buffer: one at 31 ms acts in the buffer
+    // entered at 35 ms, at sample 1200.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -202,6 +212,36 @@
          {.calls = 60},
          {{360, 9960 + 71}},
          {840, 5640, 1000.151}},
+        {"a hush ends the tone, and the program's own stop adds nothing",
+         {{12'500, k262}, HushAt(31'000), {62'500, 0}},
+         {},
+         {{360, 1200 + 71}},
+         {360, 1200, 262.007}},
+        {"a hush drops the stop and the new tone still queued",
+         {{12'500, k262}, {32'500, 0}, {33'500, 1193}, HushAt(34'000)},
+         {},
+         {{360, 1200 + 71}},
+         {360, 1200, 262.007}},
+        {"a new tone in the same buffer as a hush starts at its own sample",
+         {{12'500, k262}, HushAt(31'000), {32'500, 1193}, {82'500, 0}},
+         {},
+         {{360, 1200 + 71}, {1320, 3720 + 71}},
+         {1320, 3720, 1000.151}},
+        {"a hush in silence does not move the next beep",
+         {{12'500, k262}, {62'500, 0}, HushAt(71'000), {100'000, k262}, {150'000, 0}},
+         {},
+         {{360, 2760 + 71}, {4560, 6960 + 71}},
+         {4560, 6960, 262.007}},
+        {"a hush ends the bell before its time",
+         {{12'500, 0, 896, 200}, HushAt(31'000)},
+         {.calls = 60},
+         {{360, 1200 + 71}},
+         {360, 1200, 896.0}},
+        {"a hush ends the program's tone and the bell under it",
+         {{12'500, 0, 896, 200}, {22'500, 1193}, HushAt(42'500)},
+         {.calls = 60},
+         {{360, 1680 + 71}},
+         {840, 1680, 1000.151}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +275,27 @@
     for (std::size_t i = 360 + kRamp; i < 96360; ++i) ASSERT_EQ(std::abs(v[i]), kAmp) << i;
 }
 
+TEST(Speaker, HushFadesLikeAStopAtTheNextCallback) {
+    // The callback entered at 35 ms gives the samples from 1200 on, the time
+    // from 30 ms on: a stop at 30 ms lands on the first of them.
+    constexpr std::size_t kStop = 1200;
+    kx::sdl::Speaker stopped(kRate);
+    const auto want = Play(stopped, {{12'500, k262}, {30'000, 0}}, {});
+    ASSERT_EQ(Runs(want), (std::vector<std::pair<std::size_t, std::size_t>>{{360, kStop + 71}}));
+    for (std::size_t i = 360 + kRamp; i < kStop; ++i) ASSERT_EQ(std::abs(want[i]), kAmp) << i;
+    EXPECT_GE(std::abs(want[kStop]), kAmp - kAmp / kRamp - 1);
+    for (std::size_t i = kStop + 1; i < kStop + kRamp; ++i)
+        EXPECT_LE(std::abs(want[i]), std::abs(want[i - 1])) << i;
+
+    // A hush at any of these times comes before that same callback.
+    for (const std::uint64_t us : {30'000ULL, 32'500ULL, 34'999ULL}) {
+        kx::sdl::Speaker sp(kRate);
+        const auto v = Play(sp, {{12'500, k262}, HushAt(us)}, {});
+        EXPECT_EQ(v, want) << us;
+        EXPECT_TRUE(sp.Idle()) << us;
+    }
+}
+
 TEST(Speaker, IdleOnlyWhenNothingIsLeftToSound) {
     kx::sdl::Speaker sp(kRate);
     std::vector<std::int16_t> buf(240);
@@ -258,6 +319,17 @@
     for (int i = 0; i < 2; ++i) sp.Fill(buf.data(), 240, (20'625 + 5'000 * i) * kUs);
     EXPECT_EQ(buf, std::vector<std::int16_t>(240, 0));
     EXPECT_TRUE(sp.Idle());  // the bell hushed with the rest
+
+    // Hushed before any callback took them: idle at once, never heard.
+    sp.Change(26'000 * kUs, k262);
+    sp.Beep(27'000 * kUs, 1000, 40);
+    EXPECT_FALSE(sp.Idle());
+    sp.Hush();
+    EXPECT_TRUE(sp.Idle());
+    buf.assign(240, 1);
+    sp.Fill(buf.data(), 240, 30'625 * kUs);
+    EXPECT_EQ(buf, std::vector<std::int16_t>(240, 0));
+    EXPECT_TRUE(sp.Idle());
 }
 
 }  // namespace
